headingAlong answers one question, which way a line runs near a position, but builds a complete RoutePlan for it. That copies the points and prepares allowed speeds from a made-up braking value, and all of it is thrown away. It should work from the points it is given and agree with RoutePlan::headingAt.

Direction is also lost at the end of a line whose last two points coincide: pointAt stands still there and the headings come back empty. Past its end, a line should carry on along its last stretch that has length. Lines without coincident end points should keep their answers, apart from rounding.

headingAlong takes a list of route points and a position and returns one level direction. Today it gets there by constructing RoutePlan plan(line, 1), calling locate over the whole line, and passing the resulting distance to headingAt. The comment beside it admits that the braking value of 1 does not affect headings. An argument that has to be excused like that shows that the function goes through a type built for another job.

The cost follows from the same choice. A plan owns its points, so constructing one copies the list, and it also prepares the distance table that locate reads and the allowed speeds that braking exists for. headingAlong uses the distance table and none of the speeds. The HUD camera calls it with route->points, and so do a few tests. I do not know how often the camera asks, so I claim wasted work and not a measured slowdown.

The second weakness sits in pointAt. Past the end it computes t as 1 plus the extra distance divided by the last span, with the span held to at least 1e-3, and mixes the last two points with that t. The comment promises that a look-ahead beyond the end still has a direction. That holds only when the last two points differ. When they coincide, mixing them gives the same position whatever t is, so the line stops at its end.

Take points at (0, 0, 0), (0, 0, 10) and (0, 0, 10). The length is 10, and pointAt(13) falls in the last segment, whose span is 0. Today t becomes 1 + 3 / 0.001, which is 3001, and the mix of two equal points is (0, 0, 10). headingAt(10) then subtracts two equal positions, finds a chord shorter than 1e-4 and returns nothing. headingAlong inherits that empty answer for any position whose closest point is the end.

There is a possible further twist with weights as large as 3001. If glm computes the mix as a weighted sum of both points, rounding can leave a small difference for coordinates that are not round numbers. Such a remainder could exceed 1e-4 and be normalised into a meaningless direction. I have not checked which formula the glm version in use has, but an approach that avoids huge weights makes the question irrelevant.

The autopilot is where this matters most, because it aims at pointAt(m_distance + ahead) and so looks beyond the end as it approaches it. With coincident end points its target would stay on the last point instead of moving on ahead of the car. Generated routes are meant to have points a few metres apart, so this is probably rare. Still, the 1e-6 guards in locate and pointAt show that segments without length are expected input.

Both problems come down to the same geometry, so I want it in one place that needs only a list of points. Three file-local functions are enough: closestOn finds the closest point within a range of segments, walkFrom gives the place a number of metres on from the start of a segment, and levelWay turns two places into a level direction. RoutePlan keeps its public interface and calls them with m_points. headingAlong calls them with the list it receives, so neither side can drift from the other.

The simplest alternative is to keep the temporary plan and repair only pointAt. That would fix the missing direction but leave the copy and the fake braking value. Another is to drop coincident points when a plan is constructed. I reject that because Fix::segment is an index into the points and callers pass it back as the hint, so removing points would change the numbering. A lighter constructor would need the header to change, and nothing here justifies that.

closestOn can return RoutePlan::Fix without a new type, provided its distance is measured from the start of the segment found. locate then adds m_distance of that segment, which is the same sum as today. The scoring, with height counted four times, the strict comparison that keeps the earlier segment on a tie, and the hint and window bounds all stay as they are. If the hinted range is empty, the default Fix gives segment 0 and distance 0, as it does now.

walkFrom subtracts whole spans until the remaining metres fall inside a segment, and mixes there with a share below 1. A segment of zero length can never satisfy metres < span when metres is not negative, so it is passed over and there is no division by zero. If the metres outlast the line, it searches backward for the last segment longer than 1e-3 and continues from the last point in that direction. If no segment is that long, it returns the last point, and the heading is correctly empty.

For the line with the doubled end, pointAt(13) now starts in segment 1 with 3 metres left, passes over its zero span and reaches the end. The backward search skips segment 1 and takes segment 0, whose span is 10, so the result is 10 + 10 * 0.3 = 13 on z. headingAt(10) compares z = 10 with z = 11 and returns (0, 0, 1). headingAlong returns the same direction for a car standing at (1, 0, 10).

An ordinary line with a corner should be unaffected. With points (0, 0, 0), (0, 0, 10) and (15, 0, 10) and a position of (-1, 0, 9.6), the closest point is 9.6 m along. The present chord ends at distance 10.6, which is (0.6, 0, 10), so the heading is about (0.832, 0, 0.555). walkFrom starts with 10.6 metres, spends 10 on the first segment and mixes the second at 0.6 / 15, which gives the same place. Only the rounding can differ, since spans are measured directly and not as differences of accumulated distances.

Some edges need deliberate care. pointAt must still hold the first point for a negative distance, so the metres it passes to walkFrom are limited to zero or more. Empty plans keep their early return, and headingAlong needs its own check for fewer than two points, because line.size() - 1 would wrap on an empty list. A line that ends in a vertical stretch still has no level direction there, because levelWay clears y exactly as headingAt does now.

A test should pin the doubled end point first: pointAt past the end, headingAt at the end, and headingAlong from a position nearest the end, all with the values above. A line whose points all coincide should give no heading. It is also worth comparing headingAlong with locate followed by headingAt at several positions around a corner, with a small tolerance, because agreement between the two is what sharing the geometry is meant to guarantee.

@@ -3,7 +3,8 @@
  * distances forward, then works allowed speeds out backward; the queries change nothing, so they
  * may come in any order. locate turns a world position into a distance, which pointAt, headingAt,
  * speedAt and airborneAt take. With fewer than two points the plan is empty and the queries return
- * neutral answers.
+ * neutral answers. headingAlong asks a bare list of points for one direction; it shares the plan's
+ * geometry but makes no plan.
  */
 #include "game/level/route_plan.h"
 
@@ -42,14 +43,16 @@
     }
 }
 
-RoutePlan::Fix RoutePlan::locate(Vec3 position, std::size_t hint, std::size_t window) const {
-    Fix best;
-    if (empty()) return best;
+namespace {
+
+// The closest point of the segments from `first` up to, not including, `last`. Its distance counts
+// from the start of the segment it lies on, so no sums along the line are needed.
+RoutePlan::Fix closestOn(const std::vector<RoutePoint>& line, Vec3 position, std::size_t first,
+                         std::size_t last) {
+    RoutePlan::Fix best;
     float bestScore = std::numeric_limits<float>::max();
-    std::size_t first = hint > 2 ? hint - 2 : 0;
-    std::size_t last = std::min(m_points.size() - 1, hint + window);
     for (std::size_t i = first; i < last; ++i) {
-        Vec3 a = m_points[i].position, b = m_points[i + 1].position;
+        Vec3 a = line[i].position, b = line[i + 1].position;
         Vec3 ab = b - a;
         float len2 = glm::dot(ab, ab);
         float t = len2 > 1e-6f ? std::clamp(glm::dot(position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
@@ -59,10 +62,49 @@
         if (score < bestScore) {
             bestScore = score;
             best.segment = i;
-            best.distance = m_distance[i] + std::sqrt(len2) * t;
+            best.distance = std::sqrt(len2) * t;
             best.offset = std::sqrt(d.x * d.x + d.z * d.z);
         }
     }
+    return best;
+}
+
+// The place `metres` (not negative) on from the start of segment `i`; it may lie on a later
+// segment. Past the end the line goes on straight, so a look-ahead beyond it still has a direction.
+Vec3 walkFrom(const std::vector<RoutePoint>& line, std::size_t i, float metres) {
+    for (; i + 1 < line.size(); ++i) {
+        Vec3 a = line[i].position, b = line[i + 1].position;
+        float span = glm::length(b - a);
+        if (metres < span) return glm::mix(a, b, metres / span);
+        metres -= span;
+    }
+    // The last points may share one place, so the direction comes from the last segment that has a
+    // length: with points at 0, 10 and 10 m, 3 m past the end is at 13.
+    for (i = line.size() - 1; i-- > 0;) {
+        Vec3 ab = line[i + 1].position - line[i].position;
+        float span = glm::length(ab);
+        if (span > 1e-3f) return line.back().position + ab * (metres / span);
+    }
+    return line.back().position;
+}
+
+// The direction between two places with the climb left out; none when they are level with each
+// other's position, as on a vertical stretch.
+std::optional<Vec3> levelWay(Vec3 from, Vec3 to) {
+    Vec3 way = to - from;
+    way.y = 0;
+    if (glm::length(way) < 1e-4f) return std::nullopt;
+    return glm::normalize(way);
+}
+
+}  // namespace
+
+RoutePlan::Fix RoutePlan::locate(Vec3 position, std::size_t hint, std::size_t window) const {
+    if (empty()) return {};
+    std::size_t first = hint > 2 ? hint - 2 : 0;
+    std::size_t last = std::min(m_points.size() - 1, hint + window);
+    Fix best = closestOn(m_points, position, first, last);
+    best.distance += m_distance[best.segment];
     return best;
 }
 
@@ -79,12 +121,8 @@
 Vec3 RoutePlan::pointAt(float distance) const {
     if (empty()) return m_points.empty() ? Vec3(0) : m_points.front().position;
     std::size_t i = segmentAt(distance);
-    float span = m_distance[i + 1] - m_distance[i];
-    float t = span > 1e-6f ? std::clamp((distance - m_distance[i]) / span, 0.0f, 1.0f) : 0.0f;
-    // Past the end the line goes on straight, so a look-ahead beyond it still has a direction.
-    if (distance > length()) t = 1 + (distance - length()) / std::max(span, 1e-3f);
-    // With t above 1 mix extrapolates: 3 m past a last segment of 15 m gives t = 1.2.
-    return glm::mix(m_points[i].position, m_points[i + 1].position, t);
+    // A distance before the start is held to the first point.
+    return walkFrom(m_points, i, std::max(distance - m_distance[i], 0.0f));
 }
 
 float RoutePlan::speedAt(float distance) const {
@@ -112,20 +150,18 @@
 }
 
 std::optional<Vec3> headingAlong(const std::vector<RoutePoint>& line, Vec3 position) {
-    // The braking value of 1 does not affect headings, and the window below spans the whole line,
-    // so the closest point may lie anywhere on it.
-    RoutePlan plan(line, 1);
-    if (plan.empty()) return std::nullopt;
-    return plan.headingAt(plan.locate(position, 0, line.size()).distance);
+    if (line.size() < 2) return std::nullopt;
+    // Every segment is searched, so the closest point may lie anywhere on the line. The chord is
+    // one metre long, as in RoutePlan::headingAt.
+    RoutePlan::Fix spot = closestOn(line, position, 0, line.size() - 1);
+    return levelWay(walkFrom(line, spot.segment, spot.distance),
+                    walkFrom(line, spot.segment, spot.distance + 1));
 }
 
 std::optional<Vec3> RoutePlan::headingAt(float distance) const {
     // A one-metre chord gives the direction; past the end it still works because pointAt carries
     // on straight.
-    Vec3 way = pointAt(distance + 1) - pointAt(distance);
-    way.y = 0;
-    if (glm::length(way) < 1e-4f) return std::nullopt;
-    return glm::normalize(way);
+    return levelWay(pointAt(distance), pointAt(distance + 1));
 }
 
 }  // namespace game
